The tests for the processor and memory readers leave documented behaviour unchecked. For proc/stat, add cases for a cpu line with only some of the optional counters, for a file with only per-processor lines, for words in place of counters, and for an absent file. For proc/meminfo, add cases for MemAvailable alongside the older fields, for an estimate from free memory and buffers alone, for a missing MemTotal, and for an absent or unreadable file. These are the inputs where a reader could quietly report wrong numbers. Existing checks must stay.

The opening comment says that incomplete, unreadable or non-numeric files give no value rather than zeros. The cases only partly back that up. For proc/stat, a folder in place of the file covers the unreadable case, and a cpu line with three counters covers the incomplete one. For proc/meminfo, the rows without a value hold a zero MemTotal and a non-numeric one. Nothing pins a meminfo file that cannot be opened, and no case leaves either file out altogether.

The declarations promise more than that. readProcessorTicks gives none when the cpu line is missing or has fewer than four counters, and it treats counters the kernel does not report as zero. readMemoryUsage gives none when MemTotal is missing or zero, and it estimates available memory only for kernels without MemAvailable. I take those promises as the source of every new expectation, because the tests have to pass with the readers as they stand.

The optional counters come first. The row with 18446744073709551615 carries eight counters and the last row carries three, so neither shows a line that stops between the fourth counter and the eighth. I want one line that ends after iowait and one that ends after softirq. The line "cpu  10 20 30 40 5" has to give user 10, nice 20, system 30 and idle 45, because iowait folds into idle. With "cpu  10 20 30 40 5 6 7" the idle value is still 45, while system becomes 30 + 6 + 7 = 43. A reader that demanded all eight counters would fail both rows, and one that put iowait into system would fail them too.

Two further proc/stat rows should give no value. A file with cpu0, cpu1 and intr lines has no aggregate line, and a reader that matched only the prefix "cpu" would return the cpu0 ticks as if they were the whole machine. A cpu line followed by the words "lots of idle time" has no numeric counters at all, so it has fewer than four. That mirrors the "MemTotal: lots" row on the memory side and gives the opening comment's remark about non-numeric files a check for both readers.

For memory, the interesting question is which source wins. A file with 100 kB free, 50 kB buffers, 300 kB cached and MemAvailable at 600 kB has to give 600 * 1024 bytes available. The estimate from the other fields would be 450 kB, so the two answers cannot be confused. Next to it, a file with only 100 kB free and 50 kB buffers should give 150 * 1024. The existing row with 10 kB free and 40 kB shared already yields a value without buffers or cached memory, but its result is 0, which a reader that gave up on the estimate could also produce.

A file that has MemFree and MemAvailable but no MemTotal should give no value, even though the available figure is perfectly readable. Without a total, usedBytes would return 0, because it subtracts only when the available amount is below the total. A monitor would then show an idle machine instead of a failed reading.

Files that cannot be read do not fit the tables, since each row there is text that gets written into the tree. I could make the text pointer nullable and branch in the loop, but that would complicate every row for the sake of two. Separate tests are clearer. The folder check for proc/stat currently follows the table loop inside the test about folding states, which is not what its name describes. I move it into a test of its own, with the same folder and the same expectation, and put the absent file beside it. The memory reader gets a matching test.

Each of these checks uses its own ScratchTree. An untouched tree has no proc folder, so it stands for the absent file, and a second tree with a folder at that path stands for the unreadable one. Reusing one tree would work in that order, but separate trees keep the two situations independent, as the table loops already do. The opening comment has to change as well, because it says that each case writes the file, and it should list absent files among those that give no value.

I leave saturation of idle alone. The existing row shows system staying at UINT64_MAX, and idle probably behaves the same way, but the declaration does not promise it. Likewise I add no row where MemAvailable is present and zero, since I would have to check how the reader tells that apart from a missing field before I could state an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system readers turn a proc/stat or proc/meminfo file under a scratch root into
- * processor tick totals and memory sizes. Each case writes the file into a fresh ScratchTree and
- * passes its root to the reader, so nothing here reads the live system. Files that are incomplete,
- * unreadable or not numeric are expected to give no value rather than zeros.
+ * processor tick totals and memory sizes. Each reader case starts from a fresh ScratchTree, writes
+ * the file there unless its absence is the point, and passes the root to the reader, so nothing
+ * here reads the live system. Files that are absent, incomplete, unreadable or not numeric are
+ * expected to give no value rather than zeros.
  */
 #include "kit/system/MemoryUsage.h"
 #include "kit/system/ProcessorTicks.h"
@@ -34,6 +35,14 @@
       {"cpu  18446744073709551615 0 18446744073709551615 5 0 1 0 0\n",
        ProcessorTicks{.user = UINT64_MAX, .nice = 0, .system = UINT64_MAX, .idle = 5}},
       {"cpu  10 20 30\n", std::nullopt},
+      // Counters past the fourth are optional: iowait alone, then iowait, irq and softirq.
+      {"cpu  10 20 30 40 5\n",
+       ProcessorTicks{.user = 10, .nice = 20, .system = 30, .idle = 45}},
+      {"cpu  10 20 30 40 5 6 7\n",
+       ProcessorTicks{.user = 10, .nice = 20, .system = 43, .idle = 45}},
+      // Per-processor lines do not replace the aggregate line, and words are not counters.
+      {"cpu0 1 2 3 4\ncpu1 5 6 7 8\nintr 1 2\n", std::nullopt},
+      {"cpu  lots of idle time\n", std::nullopt},
   };
   for (const auto &c : cases) {
     // A fresh tree per case keeps one case's file from reaching the next.
@@ -41,10 +50,16 @@
     tree.write("proc/stat", c.stat);
     EXPECT_EQ(readProcessorTicks(tree.root()), c.expected) << c.stat;
   }
-  ScratchTree missing;
-  // A folder where the file should be makes the read fail, which must also give no value.
-  missing.folder("proc/stat");
-  EXPECT_EQ(readProcessorTicks(missing.root()), std::nullopt);
+}
+
+// An untouched tree has no proc/stat at all. A folder where the file should be makes the read
+// fail. Both must give no value.
+TEST(ProcessorTicks, GivesNoValueWithoutAReadableFile) {
+  ScratchTree absent;
+  EXPECT_EQ(readProcessorTicks(absent.root()), std::nullopt);
+  ScratchTree blocked;
+  blocked.folder("proc/stat");
+  EXPECT_EQ(readProcessorTicks(blocked.root()), std::nullopt);
 }
 
 // Kilobytes are multiplied by 1024, so 16000000 kB is 16384000000 bytes. Without MemAvailable the
@@ -65,6 +80,15 @@
        MemoryUsage{.totalBytes = 1024000, .availableBytes = 0}},
       {"MemTotal: 0 kB\n", std::nullopt},
       {"MemTotal: lots\n", std::nullopt},
+      // MemAvailable wins over the sum of the other fields, which would be 450 kB here.
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 50 kB\n"
+       "Cached: 300 kB\n",
+       MemoryUsage{.totalBytes = 1024000, .availableBytes = 600 * 1024}},
+      // Fields that are absent add nothing to the sum: 100 + 50 = 150 kB.
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n",
+       MemoryUsage{.totalBytes = 1024000, .availableBytes = 150 * 1024}},
+      // A readable available figure does not make up for a missing total.
+      {"MemFree: 100 kB\nMemAvailable: 600 kB\n", std::nullopt},
   };
   for (const auto &c : cases) {
     ScratchTree tree;
@@ -73,6 +97,16 @@
   }
 }
 
+// As for proc/stat: neither an absent proc/meminfo nor a folder in its place may pass for a
+// machine without memory.
+TEST(MemoryUsage, GivesNoValueWithoutAReadableFile) {
+  ScratchTree absent;
+  EXPECT_EQ(readMemoryUsage(absent.root()), std::nullopt);
+  ScratchTree blocked;
+  blocked.folder("proc/meminfo");
+  EXPECT_EQ(readMemoryUsage(blocked.root()), std::nullopt);
+}
+
 // Used is total minus available, clamped at zero: 100 - 30 = 70, but 300 available of 100 gives 0.
 TEST(MemoryUsage, UsedNeverGoesBelowZero) {
   EXPECT_EQ((MemoryUsage{.totalBytes = 100, .availableBytes = 30}).usedBytes(), 70u);
